The graphics presets write their table values straight into the setting widgets, and nothing checks that a value suits the widget that receives it. A typing slip in the table, or an item list that becomes shorter, compiles cleanly. It then leaves a slider beyond its end or a choice pointing past its last item as soon as someone picks that preset. Please make the build fail when a preset value lies outside the range of a widget it sets, or is not a whole number. Presets, built-in values and slider ranges must stay as they are.

apply_graphics_preset walks kPresetTargets, takes a number from kPresets and stores it. A slider receives the double unchanged, and a choice receives int(value) as its current item index. Neither branch compares the number with anything, so the table is trusted completely. That is fine while the table is right, but nothing in the build or in this loop says when it is wrong.

The two kinds of widget fail differently. A slider outside its range shows and hands on a setting that its own limits do not allow. A choice is worse, because current indexes the items array and count is the length of that array. An index equal to count or above it makes any code that reads the current item go past the end of the list.

The cause is that the limits exist only where reset_setting_widgets builds the records. There the minimum and maximum are bare literals in calls such as slider("Reshade Delay", 8, 1, 0, 20), and the target table knows only a row and a pointer. The numbers that have to agree are therefore never in one place where the compiler could compare them.

I could clamp inside apply_graphics_preset, since the records carry min, max and count at run time. That would hide the mistake instead of reporting it, and the preset would quietly select something its author did not write. It would also disturb recognition: graphics_preset_matches is meant to recognise a preset that was just applied, and a clamped slider would no longer equal its table value. The inputs are all constants in the source, so the right moment to complain is compilation.

For that, each target needs its limits as a constant. I add a small value_range with min and max, and preset_target gains a range member. The four distinct slider ranges become named constants, and the reset passes the same constants to slider(), so changing a limit changes the record and the check together. The two geometric detail sliders share 0 to 100, and the two texture-level sliders share 0 to 10. For choices, item_range deduces N from the item array and gives 0 to N - 1, so a list that loses an item tightens its range without anyone remembering to do so.

kPresetTargets has to become constexpr for the check to read it. It already holds only integers, null pointers and addresses of global records, and such addresses are constant expressions, even though the records themselves are filled at run time. The check never looks inside a record; it uses only the row and the range. presets_fit_widgets then visits each target and each column of its row, and a static_assert requires the result to be true. A row used by several widgets is tested once for each of them, so it has to suit all of them.

Take the lens flare choice, whose items are "No" and "Yes". If its row held 2, the present code would compile and applying that preset would set current to 2, one past the last valid index. With the check, item_range(kNoYesItems) is 0 to 1, 2 is greater than 1, presets_fit_widgets returns false and the build stops. Likewise, 25 for the reshade delay is stored today as 25 although the slider ends at 20, and the new comparison with kReshadeDelayRange.max refuses it. A value of 20 still passes, because both ends of the range are allowed.

Whole numbers deserve their own condition. A value of 0.5 for an on/off choice lies between 0 and 1, yet int(value) turns it into 0, so the table would say something that the widget never receives. I apply the rule to sliders as well, because the preset-controlled sliders step in whole units of 1 or 10. The range comparison comes first, so the conversion to int is evaluated only for values that already lie within the widget's limits.

The check has limits, which I want to state in its comment. It cannot notice that an item list was reordered, because every index would still be valid while meaning something else. It also relies on each target naming the range or list that the reset uses for the same widget, so a new target needs that bit of care. Both are much narrower than the present situation, where no mismatch at all is caught.

Nothing changes at run time: the reset passes the same numbers as before, and the preset loop stores the same values. Start-up still applies preset 0, and the graphics menu still applies and recognises presets through the same two functions. The static_assert is itself the test for the table, so I see no need for a separate run-time case. The existing tests that apply a preset and compare it with the others should keep passing. To try the check by hand, it is enough to put one value just above a maximum and see that compilation fails.

@@ -44,6 +44,25 @@
     return menu_slider{label, value, step, min, max, {}, 0, 0};
 }
 
+// The lowest and highest value a widget accepts, both included. The sliders that presets set have
+// theirs named here, so the reset and the build-time check of kPresets use the same numbers.
+struct value_range {
+    double min;
+    double max;
+};
+
+constexpr value_range kReshadeDelayRange = {0, 20};
+constexpr value_range kRoostRange = {0, 1000};
+constexpr value_range kGeometryRange = {0, 100};
+constexpr value_range kTextureRange = {0, 10};
+
+// The item indexes of a choice over this list.
+template <int N>
+constexpr value_range item_range(const char* const (&)[N])
+{
+    return {0, N - 1};
+}
+
 // Rows of the preset table: reshade delay, roost density, model detail, the
 // three on/off choices, rendering method, compression, mipmaps, ground
 // texture resolution, the two texture-level sliders, ground detail.
@@ -58,21 +77,43 @@
     int row;
     menu_slider* slider;
     menu_choice* choice;
+    value_range range; // what the widget accepts
 };
 
 // Thirteen widgets draw on ten rows: row 3 drives three on/off choices and row 8 both
 // texture-level sliders. Preset 1, for example, turns off lens flares, reflections and shader
 // programs through the single 0 in row 3. Values for choices are item indexes, so reordering an
 // item list changes what a preset selects.
-const preset_target kPresetTargets[13] = {
-    {0, &reshade_delay_slider, nullptr},        {1, &roost_density_slider, nullptr},
-    {2, &model_detail_slider, nullptr},         {3, nullptr, &lens_flare_choice},
-    {3, nullptr, &reflections_choice},          {3, nullptr, &use_shader_choice},
-    {4, nullptr, &render_method_choice},        {5, nullptr, &compress_textures_choice},
-    {6, nullptr, &ground_mipmaps_choice},       {7, nullptr, &ground_texture_resolution_choice},
-    {8, &ground_texture_levels_slider, nullptr}, {8, &model_texture_detail_slider, nullptr},
-    {9, &ground_detail_slider, nullptr},
-};
+constexpr preset_target kPresetTargets[13] = {
+    {0, &reshade_delay_slider, nullptr, kReshadeDelayRange},
+    {1, &roost_density_slider, nullptr, kRoostRange},
+    {2, &model_detail_slider, nullptr, kGeometryRange},
+    {3, nullptr, &lens_flare_choice, item_range(kNoYesItems)},
+    {3, nullptr, &reflections_choice, item_range(kNoYesItems)},
+    {3, nullptr, &use_shader_choice, item_range(kNoYesItems)},
+    {4, nullptr, &render_method_choice, item_range(kRenderItems)},
+    {5, nullptr, &compress_textures_choice, item_range(kCompressItems)},
+    {6, nullptr, &ground_mipmaps_choice, item_range(kNoYesItems)},
+    {7, nullptr, &ground_texture_resolution_choice, item_range(kResolutionItems)},
+    {8, &ground_texture_levels_slider, nullptr, kTextureRange},
+    {8, &model_texture_detail_slider, nullptr, kTextureRange},
+    {9, &ground_detail_slider, nullptr, kGeometryRange},
+};
+
+// True when every preset value is a whole number that its widgets accept. A reordered item list
+// goes unnoticed, because its indexes all stay valid.
+constexpr bool presets_fit_widgets()
+{
+    for (const preset_target& t : kPresetTargets) {
+        for (double value : kPresets[t.row]) {
+            if (value < t.range.min || value > t.range.max || value != int(value))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(presets_fit_widgets(), "a graphics preset value does not fit its widget");
 
 } // namespace
 
@@ -146,14 +187,14 @@
     render_method_choice = choice("Terrain Rendering Method", kRenderItems, 0);
     use_shader_choice = choice("Use Shader Programs", kNoYesItems, 1);
     use_fbo_choice = choice("Use Framebuffer Objects", kNoYesItems, 1);
-    ground_detail_slider = slider("Ground Geometric Detail", 70, 1, 0, 100);
-    ground_texture_levels_slider = slider("Ground Texture Levels", 9, 1, 0, 10);
-    roost_density_slider = slider("Roost Density", 1000, 10, 0, 1000);
-    reshade_delay_slider = slider("Reshade Delay", 8, 1, 0, 20);
+    ground_detail_slider = slider("Ground Geometric Detail", 70, 1, kGeometryRange.min, kGeometryRange.max);
+    ground_texture_levels_slider = slider("Ground Texture Levels", 9, 1, kTextureRange.min, kTextureRange.max);
+    roost_density_slider = slider("Roost Density", 1000, 10, kRoostRange.min, kRoostRange.max);
+    reshade_delay_slider = slider("Reshade Delay", 8, 1, kReshadeDelayRange.min, kReshadeDelayRange.max);
     lens_flare_choice = choice("Enable Lens Flares", kNoYesItems, 1);
     reflections_choice = choice("Enable Reflections", kNoYesItems, 1);
-    model_detail_slider = slider("Model Geometric Detail", 50, 1, 0, 100);
-    model_texture_detail_slider = slider("Model Texture Detail", 9, 1, 0, 10);
+    model_detail_slider = slider("Model Geometric Detail", 50, 1, kGeometryRange.min, kGeometryRange.max);
+    model_texture_detail_slider = slider("Model Texture Detail", 9, 1, kTextureRange.min, kTextureRange.max);
 
     hide_rider_choice = choice("Hide 1st Person Rider", kNoYesItems, 0);
     rigid_camera_choice = choice("Rigid 3rd person camera", kNoYesItems, 0);
@@ -182,6 +223,7 @@
         return;
     for (const preset_target& t : kPresetTargets) {
         double value = kPresets[t.row][n];
+        // Stored without clamping: presets_fit_widgets has checked the table during the build.
         if (t.slider)
             t.slider->value = value;
         else
